Several file command tests can pass while a command misbehaves. A second reply to one call goes unnoticed, and a reply off the UI thread is caught only where a test checks for it. The thread that writes a saved draft is not checked. The cancel test inspects a folder that no dialog choice pointed to, the raw-bytes cases share one target file, and the second extension case never looks at what was saved. Please make these tests fail when the behaviour they cover breaks, without weakening any existing expectation, so that regressions in saving are caught.

The common fault here is that some checks look at evidence that stays the same whether or not the command behaves. Saving writes the user's work, so a test that accepts a lost or misplaced write is worse than a missing test, because it suggests the case is covered.

I start with the `call` helper. Its callback does `answer.emplace(std::move(reply))`, which replaces an earlier reply, and the only check afterwards is `answer.has_value()`. If a command answers first with an error and then with a path, the test sees only the path. The contract on `Respond` is that it is called exactly once per call, on the UI thread, so the helper should enforce both halves of that contract.

The thread half has a related problem. The callback records an off-thread answer in the member `answered_off_ui_`, but the helper does not check it. The flag matters only in a test that remembers to read it. I prefer to keep the flag local to `call` and check it there, with the command's name in the message. The two separate expectations on the member then become redundant. The strictness they gave is kept, because `call` applies the same condition to each call it makes.

An answer given directly from within dispatch must still be accepted, because the caller's thread stands for the UI thread. `Where` has three values, so the present condition, neither `kUi` nor `kCaller`, means the same as `kWorker`. I use the shorter comparison. For the count, a plain integer compared with 1 covers both a missing answer and a duplicate one. The fallback reply must stay, since a helper returning a `Reply` cannot use `ASSERT`.

Next is the write itself. The program promises that the write after a save dialog happens off the UI thread, yet the first save test checks only the thread of the dialog and of the answer. If the write moved into a UI task, those two expectations would still hold and the file would still be on disk. The user would notice it as a window that freezes during a large export.

To observe this I need to know which queued task produced the file. The two runners are handed to the services in the constructor, so the worker runner is the natural place to watch. I wrap it so that each worker task is bracketed by two snapshots of the regular files in `out_`, and any file that is new or has different content is noted. A file written by a UI task is already in the next worker's first snapshot, or appears after the last one, so it is not noted.

One alternative is to compare file names alone, but that would miss a save that replaces an existing file, which is exactly what the `report.PDF` case does. Comparing contents covers it. The limit is that rewriting identical bytes leaves no trace, so a test using this record must not save the same bytes twice to the same path. Another alternative is to extend the shared fake threads, but the need is local to this fixture, and the fake should stay a plain queue.

The raw-bytes cases show the problem with stale evidence most clearly. Every case picks `out_ / "bytes"` and expects the same twelve bytes. Take the second case, whose suggested name is `100%.pdf`. The first case has already left `bytes.pdf` with those twelve bytes. Suppose the second save answers with that path but writes nothing: `slurp(written)` returns the old content and the check passes.

With a target of its own, the second case picks `bytes-2` and expects `bytes-2.pdf`. If nothing is written, `slurp` reads a file that does not exist and returns an empty string, so the comparison fails. The fifth case, with kind `txt`, expects `bytes-5.txt`. I take the expected extension from the case's suggested name, which already ends in the right one, so the table needs no further column.

The same loop trusts the reply too much in two ways. It reads the file at whatever path the reply names, so a save to the wrong place would pass as long as the reply named that place. It also counts revealed files without asking which file was revealed. Comparing the reply, the content and the revealed list with one expected path closes both gaps. The worker record must be cleared for each case, as the revealed list already is.

The cancel test checks that `out_` is empty. A cancelled dialog hands over no path at all, so a faulty save has no reason to write into `out_`. If a command wrongly went on, the likelier place is the export folder where the dialog starts, under the suggested name. That folder is created on every call, so I assert that it exists and then that it is empty. I also want exactly one dialog to have been shown, because a null answer given without asking the user is not a cancellation.

The extension test has a smaller gap of the same sort. Its second save answers `report.pdf.txt.pdf`, but only the reply is compared. A command that wrote to the picked path `report.pdf.txt` while answering the longer name would pass. I check the content of the longer name and the absence of the shorter one. The list of files written by the worker should hold `report.PDF` and then `report.pdf.txt.pdf`, in the order of the two calls.

All of these expectations follow from behaviour the program already documents: one answer on the UI thread, the write off it, null when cancelled, and the extension added to the path that is written. No production code has to change. If a new check fails on the present program, I would read it as a real defect there and not relax the test.

As for the cost, the snapshots read a few small files around each worker task, which is negligible in a temporary folder. The wrapper refers to the fixture through `this`, and that is safe because tasks run only while `threads_.run()` is draining the queue inside a test. The wrapped task is moved along with its captures and destroyed when the queue entry goes, so it does not extend the life of anything it holds beyond that point.

@@ -40,8 +40,34 @@
     HostServices services;
     // The two runners come last, worker before UI. They have the same type, so swapping them would
     // compile and show up only in the thread checks.
-    services.files = {&dialogs_, opener_, threads_.runner(Where::kWorker), threads_.runner(Where::kUi)};
+    services.files = {&dialogs_, opener_, watched_worker(), threads_.runner(Where::kUi)};
     register_commands(table_, services);
+  }
+
+  // The regular files directly inside `folder`, each with its whole content.
+  static std::map<fs::path, std::string> contents_of(const fs::path& folder) {
+    std::map<fs::path, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.is_regular_file()) contents[entry.path()] = slurp(entry.path());
+    }
+    return contents;
+  }
+
+  // The worker runner, which also notes the files in out_ that each of its tasks creates or
+  // changes. A file written by a UI task is not noted, so a test can tell which thread did the
+  // writing. Contents are compared, so replacing a file counts, but writing the same bytes again
+  // leaves no trace.
+  std::function<void(Task)> watched_worker() {
+    return [this, run = threads_.runner(Where::kWorker)](Task task) {
+      run([this, task = std::move(task)] {
+        const auto before = contents_of(out_.path());
+        task();
+        for (const auto& [path, content] : contents_of(out_.path())) {
+          const auto old = before.find(path);
+          if (old == before.end() || old->second != content) written_on_worker_.push_back(path);
+        }
+      });
+    };
   }
 
   // Dispatches like the scheme server does (on the UI thread) and runs the
@@ -49,19 +75,23 @@
   Reply call(const std::string& name, std::string body, std::map<std::string, std::string> headers = {
                                                            {"content-type", "application/json"}}) {
     std::optional<Reply> answer;
+    int answers = 0;
+    bool answered_off_ui = false;
     // The callback writes to locals of this function by reference, so the queue must be drained
     // before returning.
     table_.dispatch(Call{name, std::move(body), std::move(headers)}, [&](Reply reply) {
+      // Counted, because a second answer would otherwise just replace the first one unseen.
+      ++answers;
       // The caller's thread counts as the UI thread, because a command may answer directly from
-      // within dispatch. Only an answer given from a worker task sets the flag, which then stays
-      // set for the rest of the test.
-      answered_off_ui_ = answered_off_ui_ || (threads_.where() != Where::kUi && threads_.where() != Where::kCaller);
+      // within dispatch. Only an answer given from a worker task sets the flag.
+      answered_off_ui = answered_off_ui || threads_.where() == Where::kWorker;
       answer.emplace(std::move(reply));
     });
     threads_.run();
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns a Reply. The line after it supplies an error reply instead.
-    EXPECT_TRUE(answer.has_value()) << name << " never answered";
+    // function that returns a Reply. The return below supplies an error reply instead.
+    EXPECT_EQ(answers, 1) << name << " must answer exactly once";
+    EXPECT_FALSE(answered_off_ui) << name << " answered off the UI thread";
     return answer ? std::move(*answer) : Reply(fail("no answer"));
   }
 
@@ -89,7 +119,8 @@
   FakeDialogs dialogs_;
   std::shared_ptr<FakeOpener> opener_;
   CommandTable table_;
-  bool answered_off_ui_ = false;
+  // Files in out_ created or changed by worker tasks, in the order of the tasks.
+  std::vector<fs::path> written_on_worker_;
 };
 
 TEST_F(FileCommands, SaveTextShowsTheDialogOnTheUiThreadAndWritesOffIt) {
@@ -116,7 +147,9 @@
   // The dialog starts in this folder, so the command has to create it on a first save.
   EXPECT_TRUE(fs::is_directory(export_folder()));
   EXPECT_FALSE(dialogs_.shown_off_ui);
-  EXPECT_FALSE(answered_off_ui_);
+  // The file's presence alone would not show which thread wrote it. A write from a UI task leaves
+  // this list empty.
+  EXPECT_EQ(written_on_worker_, std::vector<fs::path>{out_ / "draft.txt"});
   EXPECT_TRUE(opener_->revealed.empty());
 }
 
@@ -128,6 +161,11 @@
   EXPECT_EQ(call("save_text", save_text_args("pdf", "r")).value(), Json((out_ / "report.PDF").string()));
   EXPECT_EQ(slurp(out_ / "report.PDF"), "Insho \xe2\x80\x94 matn");
   EXPECT_EQ(call("save_text", save_text_args("pdf", "r")).value(), Json((out_ / "report.pdf.txt.pdf").string()));
+  // The answered name must be the one really written, and the name as picked must stay unused.
+  EXPECT_EQ(slurp(out_ / "report.pdf.txt.pdf"), "Insho \xe2\x80\x94 matn");
+  EXPECT_FALSE(fs::exists(out_ / "report.pdf.txt"));
+  EXPECT_EQ(written_on_worker_,
+            (std::vector<fs::path>{out_ / "report.PDF", out_ / "report.pdf.txt.pdf"}));
 }
 
 // The call asks for a reveal, yet cancelling is a success with null and must neither write nor
@@ -137,7 +175,13 @@
   Reply reply = call("save_text", save_text_args("html", "x", true));
   ASSERT_TRUE(reply.ok());
   EXPECT_TRUE(reply.value().is_null());
+  // A null given without asking the user would not be a cancellation.
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_TRUE(fs::is_empty(out_.path()));
+  // The cancelled dialog named no path in out_, so a save that went on regardless would more likely
+  // land in the folder where the dialog starts.
+  ASSERT_TRUE(fs::is_directory(export_folder()));
+  EXPECT_TRUE(fs::is_empty(export_folder()));
   EXPECT_TRUE(opener_->revealed.empty());
 }
 
@@ -205,23 +249,34 @@
       {{{"x-kind", "%70df"}, {"x-name", "a%2Fb"}, {"x-reveal", "%31"}}, "a b.pdf", true},
       {{{"x-kind", "txt"}}, "Lumora Writer.txt", false},
   };
+  // The explicit length keeps the embedded zero byte, at which a plain C string would end. The
+  // literal has 11 bytes, and the twelfth is its own terminating zero.
+  const std::string bytes("%PDF-1.7\0\xff\n", 12);
+  int number = 0;
   for (const auto& c : cases) {
-    dialogs_.choices = {out_ / "bytes"};
+    // Each case saves under a name of its own. With a shared name, the file left by an earlier case
+    // would hide a later save that wrote nothing.
+    const std::string picked = "bytes-" + std::to_string(++number);
+    // The suggested name already ends in the extension that the kind adds to the picked one.
+    const fs::path expected = out_ / (picked + fs::path(c.suggested).extension().string());
+    dialogs_.choices = {out_ / picked};
     opener_->revealed.clear();
+    written_on_worker_.clear();
     auto headers = c.headers;
     headers["x-title"] = "Export%20PDF";
     headers["x-label"] = "PDF%20hujjat";
-    // The explicit length keeps the embedded zero byte, at which a plain C string would end. The
-    // literal has 11 bytes, and the twelfth is its own terminating zero.
-    Reply reply = save_bytes(std::string("%PDF-1.7\0\xff\n", 12), headers);
+    Reply reply = save_bytes(bytes, headers);
     ASSERT_TRUE(reply.ok()) << reply.error();
     const auto& request = dialogs_.shown.back();
     EXPECT_EQ(request.suggested_name, c.suggested);
     EXPECT_EQ(request.title, "Export PDF");
     EXPECT_EQ(request.filter_label, "PDF hujjat");
-    const fs::path written = reply.value().get<std::string>();
-    EXPECT_EQ(slurp(written), std::string("%PDF-1.7\0\xff\n", 12));
-    EXPECT_EQ(opener_->revealed.size(), c.revealed ? 1u : 0u) << c.suggested;
+    EXPECT_EQ(reply.value(), Json(expected.string())) << c.suggested;
+    EXPECT_EQ(slurp(expected), bytes) << c.suggested;
+    EXPECT_EQ(written_on_worker_, std::vector<fs::path>{expected}) << c.suggested;
+    // The list and not its length, so that revealing some other file fails too.
+    EXPECT_EQ(opener_->revealed, c.revealed ? std::vector<fs::path>{expected} : std::vector<fs::path>{})
+        << c.suggested;
   }
 }
 
@@ -264,7 +319,6 @@
   EXPECT_EQ(request.extension, "writer");
   EXPECT_EQ(request.folder, export_folder());
   EXPECT_FALSE(dialogs_.shown_off_ui);
-  EXPECT_FALSE(answered_off_ui_);
 }
 
 // The write answers null and the read returns the text just written. The relative path is refused
